The control label tests leave several promised rules half checked. Most known controls are tried only with driver names that tidying alone would turn into the same label, so losing a fixed label would go unnoticed. The slider checks use a step of 1 for empty and reversed ranges, which cannot tell one step from the number 1. Please cover known controls under unfamiliar or blank driver names, menu texts where "Mode" is not a removable ending, more controls without an automatic switch, and page steps with larger steps and negative ranges. Keep the existing expectations.

The label tests compare `readableControlName` with an expected text, and the comment above the known controls says that their labels are fixed whatever the driver calls them. The rows below it prove less than that. For `V4L2_CID_EXPOSURE_ABSOLUTE` the driver text is "Exposure (Absolute)" and the label is "Exposure", which is also what the general tidying would give. "White Balance Temperature" has the same weakness, because lowering the later words is enough. Of the first three rows, only "White Balance Temperature, Auto" forces a lookup, since tidying it should give "Automatic white balance temperature" and not "Automatic white balance".

So an id could fall out of the set of known controls and most of these checks would probably still pass. This matters because drivers do not agree on names, and the property dialog relies on fixed labels to stay consistent. Take `V4L2_CID_EXPOSURE_ABSOLUTE` again. The present input "Exposure (Absolute)" yields "Exposure" by either route. With "Exposure Time, Absolute", tidying yields "Exposure time", while the fixed label is still "Exposure", so the expectation separates the two routes.

I could swap the driver names in the existing rows, but the usual names are worth keeping, as they are what a user's camera is likely to send. I prefer a separate test with its own table, in which every driver name would tidy to something other than the label. The comment in the first table then has to say that its rows use usual names and that the next test supplies others. One of the new names is just two spaces, for `V4L2_CID_ZOOM_ABSOLUTE`. A blank name on an unknown id falls back to "Control" and the number, so this row pins that a known id takes its label before that fallback applies.

The menu test has two problems of its own. It contains a `readableControlName` check for "Flicker Filter (Hz)", which is about a control and not a menu item, so I want it beside the other tidied control names, with the same id and the same expected text. The remaining checks are separate statements, and turning them into a table in the style of the other tests makes further cases cheap. Each existing pair stays, including " Mode", which must not become an empty item.

`readableMenuItem` promises to drop a trailing " Mode", and nothing in the menu test pins the word trailing. "Night Mode Off" does: the ending is "Off", so the expected item is "Night mode off", and an implementation that removes the text anywhere would give "Night off". "HDR Mode" should give "HDR", which combines dropping the ending with sparing an abbreviation. A plain "Mode" has no space before it and must stay as it is. I leave out texts such as "Auto Mode", because neither the declaration nor the present checks settle whether the result reads "Auto" or "Automatic".

For `automaticSwitchFor`, the zero result rests on `V4L2_CID_CONTRAST` alone. Zoom and power line frequency are good additions, because both are known controls without a switch of their own. `V4L2_CID_FOCUS_AUTO` is also useful: it is the switch itself and not a manual value, so the result should be 0. A lookup that matched pairs in both directions would fail there. I avoid brightness and hue, since V4L2 defines automatic controls for them and I would have to check first whether the program maps those.

In the page step table, the row for 5..5 and the row for 10..0 both use a step of 1 and expect 1. A function that returned the literal 1 for such ranges would satisfy them, although the least sensible move is one step. With a step of 3 for 5..5 the expectation becomes 3, and with a step of 4 for 10..0 it becomes 4.

Rounding deserves a matching pair. The present row for 0..100 with a step of 7 expects 7, because 10 is about 1.43 steps and rounds down. Truncating the step count would give the same answer. With a step of 6, 10 is about 1.67 steps, so the page is two steps, or 12, whereas truncation would give 6. I keep away from ranges whose tenth falls exactly halfway between two steps, because the direction of such a tie is not stated.

Two more rows cover signed ranges. The range -100..-20 lies wholly below zero, spans 80 and gives 8. The range -180000..180000 with a step of 3600 is the sort of range a pan control has, and its tenth is 36000, exactly ten steps. The new expectations follow from the declared rules and the existing checks, so the program itself should need no change.

@@ -20,7 +20,7 @@
         const char* driver;
         const char* label;
     } cases[] = {
-        // Known controls: fixed labels whatever the driver calls them.
+        // Known controls under their usual driver names; the next test gives them other names.
         {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance Temperature, Auto", "Automatic white balance"},
         {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", "White balance temperature"},
         {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure (Absolute)", "Exposure"},
@@ -36,20 +36,45 @@
         {V4L2_CID_CAMERA_CLASS_BASE + 0x103, "Auto HDR Mode", "Automatic HDR mode"},
         {V4L2_CID_CAMERA_CLASS_BASE + 0x104, "LED1 Frequency", "LED1 frequency"},
         {V4L2_CID_CAMERA_CLASS_BASE + 0x105, "  ", "Control 10095109"},
+        {V4L2_CID_CAMERA_CLASS_BASE + 0x106, "Flicker Filter (Hz)", "Flicker filter (Hz)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readableControlName(c.id, c.driver), c.label) << c.driver;
+}
+
+TEST(ControlLabels, KnownControlsKeepTheirLabelsUnderOtherNames)
+{
+    // Tidying any of these names would give another text, so only the id can lead to the label.
+    const struct {
+        uint32_t id;
+        const char* driver;
+        const char* label;
+    } cases[] = {
+        {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", "Automatic white balance"},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "Colour Temperature", "White balance temperature"},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", "Exposure"},
+        {V4L2_CID_EXPOSURE_AUTO, "Exposure Program", "Automatic exposure"},
+        {V4L2_CID_FOCUS_ABSOLUTE, "Lens Position", "Focus"},
+        {V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", "Automatic focus"},
+        {V4L2_CID_ZOOM_ABSOLUTE, "  ", "Zoom"},
+        {V4L2_CID_POWER_LINE_FREQUENCY, "Anti Flicker", "Power line frequency"},
     };
     for (const auto& c : cases) EXPECT_EQ(readableControlName(c.id, c.driver), c.label) << c.driver;
 }
 
 TEST(ControlLabels, MenuItems)
 {
-    EXPECT_EQ(readableMenuItem("Manual Mode"), "Manual");
-    EXPECT_EQ(readableMenuItem("Aperture Priority Mode"), "Aperture priority");
-    EXPECT_EQ(readableMenuItem("50 Hz"), "50 Hz");
-    EXPECT_EQ(readableMenuItem("Disabled"), "Disabled");
-    // Dropping the ending here would leave an empty item, so the word itself stays.
-    EXPECT_EQ(readableMenuItem(" Mode"), "Mode");
-    EXPECT_EQ(readableControlName(V4L2_CID_CAMERA_CLASS_BASE + 0x106, "Flicker Filter (Hz)"), "Flicker filter (Hz)");
-    EXPECT_EQ(readableMenuItem("NTSC"), "NTSC");
+    const struct {
+        const char* driver;
+        const char* label;
+    } cases[] = {
+        {"Manual Mode", "Manual"}, {"Aperture Priority Mode", "Aperture priority"}, {"HDR Mode", "HDR"},
+        {"50 Hz", "50 Hz"},        {"Disabled", "Disabled"},                        {"NTSC", "NTSC"},
+        // Dropping the ending here would leave an empty item, so the word itself stays.
+        {" Mode", "Mode"},         {"Mode", "Mode"},
+        // Only the ending goes, not the same word further in.
+        {"Night Mode Off", "Night mode off"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readableMenuItem(c.driver), c.label) << c.driver;
 }
 
 TEST(ControlLabels, AutomaticSwitchesOfManualValues)
@@ -60,6 +85,10 @@
     EXPECT_EQ(automaticSwitchFor(V4L2_CID_GAIN), uint32_t(V4L2_CID_AUTOGAIN));
     // Zero means that the value has no automatic switch.
     EXPECT_EQ(automaticSwitchFor(V4L2_CID_CONTRAST), 0u);
+    EXPECT_EQ(automaticSwitchFor(V4L2_CID_ZOOM_ABSOLUTE), 0u);
+    EXPECT_EQ(automaticSwitchFor(V4L2_CID_POWER_LINE_FREQUENCY), 0u);
+    // A switch is not a manual value, so nothing governs it in turn.
+    EXPECT_EQ(automaticSwitchFor(V4L2_CID_FOCUS_AUTO), 0u);
 }
 
 TEST(ControlLabels, PageStepIsAboutATenthOfTheRangeInWholeSteps)
@@ -72,6 +101,10 @@
     } cases[] = {
         {-64, 64, 1, 13}, {0, 1023, 1, 102}, {2800, 6500, 10, 370}, {0, 2, 1, 1}, {0, 100, 7, 7},
         {5, 5, 1, 1},     {10, 0, 1, 1},     {0, 100, 0, 10},       {0, 100, 250, 250},
+        // The least is one step rather than 1, and 10 in steps of 6 rounds up to 12.
+        {5, 5, 3, 3},     {10, 0, 4, 4},     {0, 100, 6, 12},
+        // Ranges below and around zero.
+        {-100, -20, 1, 8}, {-180000, 180000, 3600, 36000},
     };
     for (const auto& c : cases) EXPECT_EQ(sliderPageStep(c.mn, c.mx, c.step), c.page) << c.mn << ".." << c.mx << "/" << c.step;
 }
